Tidy how the restaurant store tests check what a changing call answers. An answer is a success flag plus a French message. Several tests spell out the same pair of assertions for it, while three other checks look at the message alone, so a wrong flag beside the right message would pass there. Wherever a test checks the message, it should check the flag along with it, in one short and uniform form. A mismatch should show the whole answer received beside the one wanted, at the line of the test concerned, with the case name still printed in the loops.

The calls that change the store return a `ResultatOperation`, which holds `succes` and `message`. The tests that care about the wording keep the answer in a local `r`, assert the flag, then assert the message. That trio appears in the accented registration test, in the loop over registration messages, three times in `points_de_fidelite` and in the favourites loop. The repetition is small each time, but it hides the one thing that differs, namely the call and the answer it should give.

The repetition also has a cost beyond length. Three checks take a shortcut and read `.message` directly: the unknown "Sushi Bar" card, the second full-card call on "Kebab du Coin", and the duplicate "Chez Nous" registered through `fenetre`. None of them looks at `succes`. If the store answered "Ce restaurant existe déjà" with `succes` set to true, the check on `fenetre` would still pass, although a caller that tests the flag would take the refusal for a success.

I want one comparison that takes the answer, the expected flag and the expected message. I call it `repond`, so that a check reads as a sentence: the store answers with this flag and this text. It covers the trios and the three message-only checks alike. For the latter it is a slight tightening, and I have to be sure that the flags I expect are the ones the program gives.

They follow from checks that already exist. The loop at the end of `points_de_fidelite` expects a false flag with "Restaurant non trouvé" for unknown names, which settles "Sushi Bar". The first call in that test expects a true flag with the reward message on a card at its maximum, which settles the second call on "Kebab du Coin". The table in the registration test expects a false flag with "Ce restaurant existe déjà", which settles the call on `fenetre`. The two-store case takes up the state from disk first, but the refusal that follows is the same one.

The form of the helper matters more than its content. A plain void function with two `EXPECT_EQ` calls inside would report failures at a line of the helper, and I would need `SCOPED_TRACE` to get back to the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. It also lets the loops go on streaming `nom` or `c.nom << "/" << c.categorie` after the assertion, so a failing row still says which row it is.

I also consider a gmock matcher built from two `Field` matchers, since gmock is already included. The drawback is that `ResultatOperation` declares no stream operator in its header, so gmock would probably print the received value as raw bytes before the useful part. Adding a printer or an `operator==` to the header is out of scope for a test cleanup. A small function that builds its own failure text is more readable and touches nothing outside the tests.

Take the step from 4 to 5 points on "Kebab du Coin". Today the call is stored in `r`, `r.succes` is checked to be true, and `r.message` is compared with "✅ +1 point chez Kebab du Coin! (5/5)". With `repond` the same two values are compared in one expression, and the assertion passes on exactly the same answer. If the flag came back false with that text, the failure would say obtenu refus, then the text, then attendu succes and the same text, so the half that is wrong is plain to see.

The next call in that test shows the tightening. Suppose it returned a false flag with "🎉 Récompense disponible chez Kebab du Coin!". The present line compares only the text and passes. The new one fails, because both halves must match. With the true flag that the store gives for a full card, both versions pass.

Two details need care. The assertion must run the call once, because `ajouter_point` and `inscrire_restaurant` change state; `EXPECT_TRUE` evaluates its argument a single time, so each call still happens once and in the same order relative to the reads of the file around it. The checks also stay non-fatal, as the present `EXPECT_` macros are, so a wrong answer does not stop the rest of a loop or test.

No new include is needed, as gtest supplies the result type and the strings come with what the file already uses. The expected texts, the tables and the comments about trimming and full cards remain valid, since only the way an answer is compared changes. The helper needs no test of its own: the accepted and refused rows of the registration table run it with both values of the flag. What remains to check is simply that the whole suite still passes, with the three tightened checks in mind.

@@ -54,6 +54,18 @@
   std::vector<int> out;
   for (const auto& [nom, carte] : s.get_fidelite()) out.push_back(carte.points);
   return out;
+}
+
+// Compares an answer as a whole, flag and message together, since a refusal with the right words
+// but a true flag would mislead a caller. It returns a verdict for EXPECT_TRUE instead of asserting
+// by itself, so a failure is reported at the line of the test.
+testing::AssertionResult repond(const ResultatOperation& r, bool succes, const std::string& message) {
+  if (r.succes == succes && r.message == message) return testing::AssertionSuccess();
+  const auto decrire = [](bool ok, const std::string& texte) {
+    return std::string(ok ? "succes" : "refus") + " \"" + texte + "\"";
+  };
+  return testing::AssertionFailure()
+         << "obtenu " << decrire(r.succes, r.message) << ", attendu " << decrire(succes, message);
 }
 
 // The file's text with the platform's line ends, from a "\n" template.
@@ -201,7 +213,7 @@
   RestaurantStore s(f.fichier);
   // A card that is not an object counts as 0 points and does not spoil the card beside it.
   EXPECT_EQ(points(s), (std::vector<int>{1, 0}));
-  EXPECT_EQ(s.ajouter_point("Sushi Bar").message, "Restaurant non trouvé");
+  EXPECT_TRUE(repond(s.ajouter_point("Sushi Bar"), false, "Restaurant non trouvé"));
   // This accepted change triggers the save that drops "Sushi Bar"; the refusal just before it
   // changes nothing.
   ASSERT_TRUE(s.ajouter_point("Pizza Palace").succes);
@@ -289,9 +301,8 @@
   const auto sous_dossier = f.dossier / "donnees" / "restaurants_state.json";  // created on save
   RestaurantStore s(sous_dossier);
   // The menu path lies outside the store's folder, so it is expected whole in the file.
-  const auto r = s.inscrire_restaurant(" \t Crêperie Élise \n", "Café", "/m/menu é.png");
-  EXPECT_TRUE(r.succes);
-  EXPECT_EQ(r.message, "Crêperie Élise a été ajouté dans Café.");
+  EXPECT_TRUE(repond(s.inscrire_restaurant(" \t Crêperie Élise \n", "Café", "/m/menu é.png"), true,
+                     "Crêperie Élise a été ajouté dans Café."));
   ASSERT_TRUE(s.ajouter_favori("Crêperie Élise").succes);
   EXPECT_EQ(lire(sous_dossier), attendu(std::string("{\n"
                                                     "  \"restaurants\": [\n"
@@ -336,9 +347,8 @@
       {"Chez nous", "Kebab", true, "Chez nous a été ajouté dans Kebab."},
   };
   for (const auto& c : cas) {
-    const auto r = s.inscrire_restaurant(c.nom, c.categorie);
-    EXPECT_EQ(r.succes, c.succes) << c.nom << "/" << c.categorie;
-    EXPECT_EQ(r.message, c.message) << c.nom << "/" << c.categorie;
+    EXPECT_TRUE(repond(s.inscrire_restaurant(c.nom, c.categorie), c.succes, c.message))
+        << c.nom << "/" << c.categorie;
   }
   const auto tous = s.get_tous_restaurants();
   ASSERT_EQ(tous.size(), 2u);
@@ -366,26 +376,20 @@
   RestaurantStore s(f.fichier);
   const std::string avant = lire(f.fichier);
   // At the maximum: the reward message, and the file is left as it was.
-  auto r = s.ajouter_point("Pizza Palace");
-  EXPECT_TRUE(r.succes);
-  EXPECT_EQ(r.message, "🎉 Récompense disponible chez Pizza Palace!");
+  EXPECT_TRUE(repond(s.ajouter_point("Pizza Palace"), true, "🎉 Récompense disponible chez Pizza Palace!"));
   EXPECT_EQ(lire(f.fichier), avant);
 
   // Going from 4 to 5 still answers with the ordinary message and "(5/5)". The reward message
   // comes from the next call, which finds the card already full and adds nothing.
-  r = s.ajouter_point("Kebab du Coin");
-  EXPECT_TRUE(r.succes);
-  EXPECT_EQ(r.message, "✅ +1 point chez Kebab du Coin! (5/5)");
+  EXPECT_TRUE(repond(s.ajouter_point("Kebab du Coin"), true, "✅ +1 point chez Kebab du Coin! (5/5)"));
   EXPECT_NE(lire(f.fichier).find("\"points\": 5,"), std::string::npos);
-  EXPECT_EQ(s.ajouter_point("Kebab du Coin").message, "🎉 Récompense disponible chez Kebab du Coin!");
+  EXPECT_TRUE(repond(s.ajouter_point("Kebab du Coin"), true, "🎉 Récompense disponible chez Kebab du Coin!"));
   EXPECT_EQ(points(s), (std::vector<int>{5, 5}));
 
   // Card names must match exactly, case and trailing space included; nothing is trimmed as it is
   // at registration.
   for (const char* nom : {"kebab du coin", "Kebab du Coin ", "Sushi"}) {
-    r = s.ajouter_point(nom);
-    EXPECT_FALSE(r.succes) << nom;
-    EXPECT_EQ(r.message, "Restaurant non trouvé") << nom;
+    EXPECT_TRUE(repond(s.ajouter_point(nom), false, "Restaurant non trouvé")) << nom;
   }
 }
 
@@ -402,9 +406,7 @@
       {"Chez Nous", true, "⭐ Chez Nous est déjà dans tes favoris."},
   };
   for (const auto& [nom, succes, message] : cas) {
-    const auto r = s.ajouter_favori(nom);
-    EXPECT_EQ(r.succes, succes) << nom;
-    EXPECT_EQ(r.message, message) << nom;
+    EXPECT_TRUE(repond(s.ajouter_favori(nom), succes, message)) << nom;
   }
   EXPECT_EQ(s.get_favoris(), (std::vector<std::string>{"Chez Nous"}));
   // A new store on the same path shows that the favourite reached the file and not just memory.
@@ -577,7 +579,7 @@
   ASSERT_TRUE(fenetre.inscrire_restaurant("Sakura", "Japonais").succes);
   // The window did not register this name itself; the refusal shows that duplicates are checked
   // against the terminal's records too.
-  EXPECT_EQ(fenetre.inscrire_restaurant("Chez Nous", "Pizza").message, "Ce restaurant existe déjà");
+  EXPECT_TRUE(repond(fenetre.inscrire_restaurant("Chez Nous", "Pizza"), false, "Ce restaurant existe déjà"));
   ASSERT_TRUE(fenetre.ajouter_point("Kebab du Coin").succes);
   // "Sakura" was registered by the window alone, so the terminal must pick it up from the file
   // before it can accept the favourite.
